`palmdoc info` stays silent about several contradictions that it already has the numbers for. A bookmark can point past the end of the text, record 0 can give a text length that its own text records have no room for, and the header can give a modification date earlier than the creation date. A user has to spot these by comparing figures by hand. Please report them as warnings for PalmDOC databases, in both the text and the JSON output, and mark the stray bookmarks in the text listing. Existing warnings keep their wording and order, and the exit status must not change.

The command reads a database into a `PdbInfo` and prints it, and its only judgements of its own are two warnings. `LengthNote` speaks when `decodedLength` and `textLength` differ, and `kEmptyBookNote` is printed when `emptyBook` is set. No other figures in the structure are compared with each other, even where two figures cannot both be right.

The bookmark list shows the gap most clearly. `PrintText` prints each position and name with `"  %10u  %s\n"` and never compares the position with the length of the text. Take a book whose `textLength` and `decodedLength` are both 34, with bookmarks at 10 and 90000. Today both bookmarks appear as ordinary lines, and because the two lengths agree there is no warning either. The second bookmark leads nowhere, and only a reader who checks the numbers will notice.

Record 0 can also contradict itself. Suppose it gives a text length of 9000 bytes, 2 text records and a record size of 4096, and the records really do decode to 9000 bytes. `LengthNote` returns an empty string, so the output has no warning, although two records of 4096 bytes have room for only 8192. A reader that trusts the record size could allocate too little for such a file, so the contradiction is worth stating.

The third case is the pair of header dates. As the program defines them, a date with its high bit set counts seconds from 1904 and any other counts from 1970. A creation date of 0xC0000000 therefore decodes to 2006-01-27T16:51:12Z, and a modification date of 0x40000000 decodes to 2004-01-10T13:37:04Z. Each looks reasonable by itself, but the file claims to have been modified two years before it existed. Mixed epochs like these probably come from two different programs having written the header.

I want these as warnings and not as entries in `problems`. `InfoOne` returns `kFailed` as soon as `info.problems` is not empty, and that list is meant for damage that loses or garbles text. A stray bookmark or an odd date loses no text, so a script that relies on the exit status should get the same answer as before. The comment above that return names only the empty-book and length warnings, so it has to be widened to stay true.

The two printers currently collect their warnings separately: `PrintJson` fills a vector, while `PrintText` prints each one directly. Adding three more conditions to both would invite them to drift apart. I prefer one function, `Warnings`, that returns the notes in order, with each printer only deciding how to show them. The length note and the empty-book note come first, in their present order, so output that holds only those two stays as it is and any new note follows them. The comment inside `LengthNote` says that both printers test its result, which stops being true, so it changes too.

`PrintJson` suppresses the length note when `notPalm` is not empty, because record 0 of another kind of database does not hold a length. The capacity and bookmark checks rest on the same fields, so I apply that condition to the whole list. The empty-book note has no such condition today, but the program counts an empty book as a PalmDOC database, so `notPalm` is empty whenever that note applies. `PrintText` needs no condition, since it already returns early for a file of another kind.

The bookmark check needs a definition of where the text ends. `decodedLength` alone is wrong for a damaged file: if a record fails to decode, the total falls short and good bookmarks near the end would be accused. `textLength` alone is wrong when record 0 understates the text. I take the larger of the two, so a bookmark is reported only when it lies beyond both. A position equal to that end is accepted, because a bookmark standing after the last byte is harmless.

For the 34-byte book, the new warning reads "bookmarks beyond the end of the text (34 bytes): 1 of 2, at 90000". The text listing also puts " (beyond the end of the text)" after that bookmark's name, while the line for position 10 is unchanged. The JSON objects for bookmarks keep their two keys, `name` and `position`. A consumer can match the positions in the warning against that array, and I see no reason to widen the format.

A badly damaged database could hold thousands of bookmarks with nonsense positions, and a single warning line should not grow with them. I name the first five positions and count the rest, so seven stray bookmarks end in "and 2 more". The complete list is still in the output, because both forms print every bookmark.

For the capacity check I multiply `textRecords` by `recordSize` in 64 bits, since `textRecords` is a 32-bit field and the product could otherwise wrap. A record size of 0 states no limit, so the check is skipped there; otherwise any text at all would appear not to fit. Only a length greater than the product is reported. Spare room is normal, because the last record is rarely full. The 9000-byte example now gives "record 0 contradicts itself: a text length of 9000 bytes, but room for 8192 (text records: 2, record size: 4096)". If the records decoded to 6000 bytes instead, the length note would appear first and this one after it, which tells the user that record 0 itself is suspect.

The date check compares the results of `HeaderTime` and not the raw words, because a raw comparison across epochs is meaningless. A date of 0 is described as not set, and the fixed export date says nothing about when the file was made, so either of them turns the check off. Equal times are fine. When the high bits differ, the note adds that the two dates count from different epochs, which is the most likely explanation and saves the user from decoding the words. I do not compare dates with the current clock, since the same file would then give different output on different days.

Tests should cover both sides of each boundary: a bookmark at 34 and one at 35 in a 34-byte text, a length of 8192 and one of 8193 for two records of 4096, and equal dates beside reversed ones. One damaged book should have a bookmark beyond what decodes but within record 0's length, and it should draw no bookmark warning. Six stray bookmarks would check the shortened list. Each new warning, appearing alone, should leave the exit status at 0.

It is also worth checking the existing fixtures for one that is built with careless figures in record 0 or with a stray bookmark, because it would now show an extra warning. The reader that fills `PdbInfo` may already mention a stray bookmark among its problems. That still has to be checked, but even then the warning would add the count and the positions to what it says, and would not alter the result.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -111,8 +113,8 @@
 // The information as one JSON object on a line; names converted by utf8.
 // Record 0's text length and what the records hold, when they disagree.
 std::string LengthNote(const PdbInfo &info) {
-  // The empty string means that the two lengths agree, and both printers use it as the test for
-  // whether to warn.
+  // The empty string means that the two lengths agree. The other notes follow the same rule, and
+  // Warnings leaves the empty ones out.
   if (info.decodedLength == info.textLength) return "";
   return "record 0 gives a text length of " + std::to_string(info.textLength) +
          " bytes; the records hold " + std::to_string(info.decodedLength);
@@ -124,6 +126,52 @@
   std::string out;
   for (size_t i = 0; i < records.size(); ++i) out += (i ? "," : "") + std::to_string(records[i]);
   return out;
+}
+
+// Record 0's text length and the room in the text records it counts, when the text cannot fit.
+std::string CapacityNote(const PdbInfo &info) {
+  // Unlike LengthNote this compares record 0 with itself only, so it can speak when the records
+  // hold just what record 0 says. A record size of 0 states no limit to compare with.
+  if (info.recordSize == 0) return "";
+  uint64_t room = uint64_t{info.textRecords} * info.recordSize;
+  if (info.textLength <= room) return "";
+  return "record 0 contradicts itself: a text length of " + std::to_string(info.textLength) +
+         " bytes, but room for " + std::to_string(room) +
+         " (text records: " + std::to_string(info.textRecords) +
+         ", record size: " + std::to_string(info.recordSize) + ")";
+}
+
+// Where the text ends, for judging the bookmarks' positions.
+uint64_t TextEnd(const PdbInfo &info) {
+  // Damaged records make decodedLength fall short, and a wrong record 0 can make textLength do so.
+  // With the larger of the two, a bookmark is blamed only when it lies beyond both.
+  return std::max<uint64_t>(info.textLength, info.decodedLength);
+}
+
+// Whether a bookmark leads nowhere. One at the very end, after the last byte, is still good.
+bool BeyondText(const PdbInfo &info, const PdbInfo::Bookmark &bookmark) {
+  return bookmark.position > TextEnd(info);
+}
+
+// How many positions BookmarkNote names before it only counts the rest. Both printers list every
+// bookmark anyway, and a damaged database can hold thousands.
+constexpr size_t kPositionsNamed = 5;
+
+// The bookmarks that point beyond the text: how many, and the first of their positions.
+std::string BookmarkNote(const PdbInfo &info) {
+  std::string positions;
+  size_t beyond = 0;
+  for (const auto &b : info.bookmarks) {
+    if (!BeyondText(info, b)) continue;
+    if (beyond < kPositionsNamed) positions += (beyond ? ", " : "") + std::to_string(b.position);
+    ++beyond;
+  }
+  if (beyond == 0) return "";
+  if (beyond > kPositionsNamed)
+    positions += " and " + std::to_string(beyond - kPositionsNamed) + " more";
+  return "bookmarks beyond the end of the text (" + std::to_string(TextEnd(info)) +
+         " bytes): " + std::to_string(beyond) + " of " + std::to_string(info.bookmarks.size()) +
+         ", at " + positions;
 }
 
 // A header date as ISO 8601 in UTC, from the epoch its high bit names.
@@ -149,6 +197,32 @@
   // The high bit tells the epochs apart because a count from 1904 reaches 0x80000000 in January
   // 1972, while a count from 1970 does so only in January 2038.
   return (date & 0x80000000u) ? " (seconds from 1904)" : " (seconds from 1970)";
+}
+
+// The header's two dates, when the modification comes before the creation.
+std::string DateOrderNote(const PdbInfo &info) {
+  uint32_t created = info.creationDate, modified = info.modificationDate;
+  // A date of 0 is not set, and the fixed date does not say when the file was made, so neither
+  // can be too early or too late.
+  if (created == 0 || modified == 0) return "";
+  if (IsFixedHeaderDate(created) || IsFixedHeaderDate(modified)) return "";
+  // Compared as times, since the raw numbers may count from different epochs.
+  if (HeaderTime(modified) >= HeaderTime(created)) return "";
+  std::string note = "the header gives a modification date (" + DateText(modified) +
+                     ") before the creation date (" + DateText(created) + ")";
+  if ((created ^ modified) & 0x80000000u) note += "; the two count from different epochs";
+  return note;
+}
+
+// What is odd about a PalmDOC database but loses none of its text, in the order both printers
+// show it. Only for a PalmDOC database: most of the notes rest on record 0.
+std::vector<std::string> Warnings(const PdbInfo &info) {
+  std::vector<std::string> warnings;
+  for (const std::string &note :
+       {LengthNote(info), std::string(info.emptyBook ? kEmptyBookNote : ""), CapacityNote(info),
+        BookmarkNote(info), DateOrderNote(info)})
+    if (!note.empty()) warnings.push_back(note);
+  return warnings;
 }
 
 // Builds the whole object in one string and writes it with a single call, ending in the one
@@ -196,12 +270,10 @@
     out += (i ? "," : "") + std::string("{\"name\":") + JsonString(utf8(info.bookmarks[i].name)) +
            ",\"position\":" + std::to_string(info.bookmarks[i].position) + "}";
   out += "],\"warnings\":[";
+  // A file of another kind gets no warnings, as its record 0 does not hold the numbers that they
+  // compare.
   std::vector<std::string> warnings;
-  // The lengths are compared for a PalmDOC database only, as record 0 of another kind does not
-  // hold them.
-  if (std::string note = LengthNote(info); !note.empty() && notPalm.empty())
-    warnings.push_back(note);
-  if (info.emptyBook) warnings.push_back(kEmptyBookNote);
+  if (notPalm.empty()) warnings = Warnings(info);
   for (size_t i = 0; i < warnings.size(); ++i) out += (i ? "," : "") + JsonString(warnings[i]);
   out += "],\"problems\":[";
   // A file that is no PalmDOC database has that one problem: what the
@@ -259,12 +331,12 @@
   if (info.missingRecords > 0)
     std::printf("missing:       records %u to %u (beyond the end of the file)\n",
                 info.records - info.missingRecords, info.records - 1);
-  if (std::string note = LengthNote(info); !note.empty())
-    std::printf("warning:       %s\n", note.c_str());
-  if (info.emptyBook) std::printf("warning:       %s\n", kEmptyBookNote);
+  for (const auto &w : Warnings(info)) std::printf("warning:       %s\n", w.c_str());
   std::printf("bookmarks:     %zu\n", info.bookmarks.size());
+  // The remark follows the name, so the columns of position and name stay where they are.
   for (const auto &b : info.bookmarks)
-    std::printf("  %10u  %s\n", b.position, utf8(b.name).c_str());
+    std::printf("  %10u  %s%s\n", b.position, utf8(b.name).c_str(),
+                BeyondText(info, b) ? " (beyond the end of the text)" : "");
   for (const auto &p : info.problems) std::printf("problem:       %s\n", p.c_str());
 }
 
@@ -303,8 +375,9 @@
   std::string notPalm = NotPalmDocReason(info);
   if (options.json) PrintJson(shown, info, notPalm, set, utf8);
   else PrintText(shown, info, notPalm, set, utf8);
-  // Warnings do not count: a database that has only an empty-book or length warning, with no entry
-  // in problems, still returns kOk.
+  // Warnings do not count: a database for which Warnings has something to say, but which has no
+  // entry in problems, still returns kOk. Its text is whole, whatever its lengths, bookmarks or
+  // dates claim.
   return notPalm.empty() && info.problems.empty() ? kOk : kFailed;
 }
 
